When a playlist title wraps to more lines than its row can hold, the list cuts it at the bottom of the text area. The last line can be sliced through the middle of its letters, and nothing tells the user that the title goes on. Titles of several ordinary words should stop at a whole line, and an ellipsis should mark any text that is left out. Titles that already fit must look as they do now, and so must titles with a word too wide for the row, which are already shortened in the middle.

PaintFancyList clips the painter to the text rectangle and then draws the title in one of two ways. If each space-separated word fits the width, the whole of item.text goes to drawText with a word-wrapping QTextOption. Otherwise a single line shortened with Qt::ElideMiddle is drawn. Only the second way tells the user that something is missing. The first way relies on the clip, and the clip knows nothing about lines of text.

Suppose the text box is 40 pixels high, the line spacing is 15 and the leading is 0. A title that wraps to four lines puts them at 0, 15, 30 and 45. The first two are whole, the third loses its lower 5 pixels to the clip, and the fourth disappears. With the new code, (40 + 0) / 15 gives 2 lines, so the first line stays as it is and the second takes the rest of the title, ending in an ellipsis. In a box 48 pixels high, a title of three lines fits, so its text comes back unchanged.

Neither existing drawing call solves this by itself. QTextOption controls wrapping and alignment but offers no elision, and elidedText works on a single line. Using the middle-elided branch for tall titles too would waste the rows that have room for two or three lines. So I measure the wrapping first with QTextLayout, find where the last whole line starts, and apply elidedText only to the text from that point on. The result is an ordinary string, which the existing drawText call can still draw with the same rectangle, alignment and option.

The measuring must wrap the way the drawing does. For that reason the helper receives the painter's font and the same QTextOption that drawText uses, instead of setting up its own wrap mode. The leading also needs care. It separates lines, so the last line does not need it below, and adding it to the box height before dividing accounts for that. With a line spacing of 17 that includes a leading of 2, a box 32 pixels high holds two lines, whereas a plain 32 / 17 would allow just one.

A box lower than one line would give a count of zero, so I keep at least one line. The clip then still trims that line, as it does today, which is better than an empty row. The last line is elided at its right end, because the text there continues from the lines above it. Shortening it in the middle would put a gap inside a sentence. This does mean that a file extension at the end of a many-worded title can be left out, but today such an extension is clipped away in the same situation.

Newlines need separate handling. Drawing treats a newline as a line break, while QTextLayout expects a line separator, so I convert newlines in a working copy before measuring. In the remaining text I turn those separators into spaces, since otherwise the elided line could break again and run past the bottom. If the joined remainder happens to fit the last line, it is shown whole and gets no ellipsis, because nothing is left out.

The stored title does not change, because the helper builds a new string for drawing. SelectedText and itemText should therefore keep returning the full title, and the header says that the tooltip shows it whole. The extra layout is done once per row that reaches the wrapping branch, and painting already covers just the visible rows. I expect that cost to be small, but the list benchmark is the place to check it.

A test should paint a row with a title of many short words and confirm that the pixels below the last whole line, inside the text area, keep the row background. It should also compare a title that fits with a direct wrapped drawText of the same string, so that the unchanged case is fixed as well. A title containing a newline and a box lower than one line are worth a case each. The expected line count should be computed from QFontMetrics, because fonts differ between machines.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextLayout>
 #include <QTextOption>
 #include <QToolTip>
 #include <QUrl>
@@ -48,6 +49,40 @@
             files << url.toLocalFile();
     }
     return files;
+}
+
+// Returns the title as it is to be drawn, wrapped by option, in a box of the given size. A title
+// whose lines all fit comes back unchanged. Otherwise the last line that fits whole takes all the
+// remaining text, shortened at its end with an ellipsis. For example, with a line spacing of 15
+// and no leading, a box 40 high holds 2 lines, so a title of 4 lines keeps its first line and its
+// second ends in the ellipsis. A box lower than one line still gets one.
+QString FitLines(const QString &title, const QFont &font, const QTextOption &option, const QSize &box)
+{
+    const QFontMetrics fm(font);
+    // Leading separates lines, so the last line does not need it below.
+    const int maxLines = std::max(1, (box.height() + fm.leading()) / std::max(1, fm.lineSpacing()));
+    // drawText breaks at a newline, but QTextLayout only at a line separator.
+    QString text = title;
+    text.replace(u'\n', QChar::LineSeparator);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    int lines = 0;
+    int lastStart = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // One line too many is enough to know that the title does not fit.
+        if (++lines > maxLines)
+            break;
+        line.setLineWidth(box.width());
+        lastStart = line.textStart();
+    }
+    layout.endLayout();
+    if (lines <= maxLines)
+        return title;
+    // A separator left in the remainder would break the last line again.
+    QString rest = text.mid(lastStart);
+    rest.replace(QChar::LineSeparator, u' ');
+    return text.left(lastStart) + fm.elidedText(rest, Qt::ElideRight, box.width());
 }
 
 // Blends each channel linearly: t = 0 gives a, t = 1 gives b, and t = 0.25 from black to white
@@ -155,7 +190,8 @@
         painter.setClipRect(text);
         painter.setPen(selected ? colours.highlightText : colours.text);
         // Plain text: an ampersand is shown as itself. Long titles wrap at
-        // word boundaries inside the row; a word wider than the row would be
+        // word boundaries inside the row, and text beyond the last whole line
+        // is replaced by an ellipsis; a word wider than the row would be
         // cut letter by letter, so such a title is shortened in the middle,
         // which keeps its start and its extension.
         const QFontMetrics fm(painter.font());
@@ -174,7 +210,7 @@
         if (wordsFit) {
             QTextOption option(across | Qt::AlignTop);
             option.setWrapMode(QTextOption::WordWrap);
-            painter.drawText(QRectF(text), item.text, option);
+            painter.drawText(QRectF(text), FitLines(item.text, painter.font(), option, text.size()), option);
         } else {
             painter.drawText(text, across | Qt::AlignTop | Qt::TextSingleLine,
                              fm.elidedText(item.text, Qt::ElideMiddle, text.width()));
